A rule can be looked up only under the exact spelling of its name, so someone who types `Export_Name` or `MOUSE-OVERLAP` for `--rules` is told nothing more than that no such rule exists. The lookup by name should overlook the case of ASCII letters and treat an underscore as a hyphen, and every spelling that matches today must keep finding the same rule. Any other difference is still no match. Names that reports print stay as they are. Because the looser match could confuse two similar names, the build should fail if two rules' names cannot be told apart this way.

ruleNamed walks the rules table and returns the first entry for which name == rule.name holds. That is a string_view comparison, so every byte has to agree, and the comment above the function says as much. The comment at the top of the file describes the function with a child process in mind, which sends a finding as text with the rule's name in it. For that traffic an exact match is right, because both ends take the name from the same table.

People supply names too. The check command passes an id through ruleNamed, and the header says that --rules takes these names. A person easily writes an underscore where the table has a hyphen, or copies the capitals of a RuleId enumerator. Such a spelling leaves no doubt about which rule is meant, yet the lookup returns null for it. I want ruleNamed to accept those two variations and no others.

I could normalise the text in the command before it calls ruleNamed, but then the knowledge of how rule names are spelled would sit away from the table that defines them. I could also add aliases to the table, but checkRules exposes that table and the listing prints one line per entry, so aliases would show up there. Changing the comparison inside ruleNamed leaves the signature, the table and the returned pointer alone. A caller that prints rule->name still gets the table's spelling, not what was typed.

For the comparison I fold one character at a time: A to Z become a to z, an underscore becomes a hyphen, and any other character stands for itself. std::tolower is a poor fit, since it depends on the locale, needs care with negative char values and cannot run in a constant expression. I do need the last of these, because the same comparison should also run at compile time. Comparing the two views in place, after checking that their sizes agree, also avoids building a lowered copy of either string.

Take a rule whose table name is export-name. For the input Export_Name, the present comparison already fails at the first character, E against e, and if no other entry matches, the function returns nullptr. With folding, both strings have 11 characters, E folds to e, the underscore folds to a hyphen, N folds to n, and the entry is returned. For the input exportname the result is nullptr both before and after, because 10 characters never equal 11. I deliberately do not skip separators, since that would be guessing and not just forgiving a spelling.

A looser match raises the question of uniqueness. The loop returns the first hit, so two entries whose names fold to the same text would leave the later one unreachable by name. Even with exact matching, nothing next to the order check rules out two identical names. The existing static_assert on inEnumOrder covers ids and the table's length only. I therefore want a second static_assert beside it that compares each pair of names with the very function that ruleNamed uses, so that the guarantee and the lookup cannot drift apart. As long as it holds, a name that matches exactly today can match no other entry, and so it finds the same rule as before.

The other effect to consider is on the text from child processes. Names written by ruleName still match, but a first field such as FILE, which is rejected today, would now count as a rule name. The parsing code probably sees only messages that gaugehost wrote itself, but it still has to be checked whether that code relies on null for ordinary text that begins with a capitalised word.

A test should pin down that each table name finds its own entry, that the same name in capitals and with underscores returns the same pointer, and that an empty string, a name with its hyphen left out and a name with a trailing space all return nullptr. The uniqueness rule needs no runtime test, because a violation stops the build. The comments that describe the match as exact have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Holds the table of rules and answers lookups in it by id and by name. The table is indexed
  * directly with the enum's value, so its order must match RuleId, and a compile-time check
  * enforces that. Names serve as the link in the other direction: a finding sent as text by a child
- * process carries the rule's name, and ruleNamed turns it back into an entry.
+ * process carries the rule's name, and ruleNamed turns it back into an entry. People type these
+ * names as well, so ruleNamed overlooks case and takes an underscore for a hyphen. A second
+ * compile-time check makes sure that the names stay distinct when they are compared this way.
  */
 #include "core/check/check_rules.h"
 
@@ -12,6 +14,22 @@
 
 using enum Severity;
 using enum RuleId;
+
+// The character that stands for c when rule names are compared: a small letter for an ASCII
+// capital, a hyphen for an underscore, and c itself otherwise. std::tolower would depend on the
+// locale and could not run at compile time.
+constexpr char foldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two spellings name the same rule.
+constexpr bool sameRuleName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedNameChar(a[i]) != foldedNameChar(b[i])) return false;
+    return true;
+}
 
 // In the enum's order, so that a rule's entry is found by its id.
 constexpr Rule rules[] = {
@@ -49,6 +67,16 @@
 }
 static_assert(inEnumOrder(), "every rule has one entry, in the enum's order");
 
+// Compares every pair of names the way ruleNamed does. Were two of them the same, ruleNamed would
+// always return the earlier entry and the later one could not be reached by its name.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(rules); ++i)
+        for (std::size_t j = i + 1; j < std::size(rules); ++j)
+            if (sameRuleName(rules[i].name, rules[j].name)) return false;
+    return true;
+}
+static_assert(namesDistinct(), "no two rule names differ only in case or in underscore for hyphen");
+
 }  // namespace
 
 std::span<const Rule> checkRules() { return rules; }
@@ -58,11 +86,13 @@
 
 const char* ruleName(RuleId id) { return ruleOf(id).name; }
 
-// The match is exact, including case. The pointer leads into the static table, so it stays valid
-// for the whole run and the caller must not free it.
+// The match overlooks the case of ASCII letters and takes an underscore for a hyphen; any other
+// difference is no match. The entry's own name keeps the table's spelling, whatever was passed.
+// The pointer leads into the static table, so it stays valid for the whole run and the caller
+// must not free it.
 const Rule* ruleNamed(std::string_view name) {
     for (const Rule& rule : rules)
-        if (name == rule.name) return &rule;
+        if (sameRuleName(name, rule.name)) return &rule;
     return nullptr;
 }
 
